Plain ASCII is probably the bulk of what we check and convert, yet the UTF-8 code treats it like any other text. Both the validity check and the conversion to UTF-16 decode an ASCII character as a sequence of its own, one byte per step, and the conversion appends its results one unit at a time. The search for an incomplete sequence at the end tries up to three starting points, even when the last byte is ASCII. Please make ASCII stretches cheap in all three functions. Results must stay exactly the same for valid, invalid and cut text.

The cost today sits in the main loops of `je_utf8` and `na_utf16`. Both call `citaj_sekvenciu` at the current position, look at the returned `sekvencia`, and then drop `s.dlzka` bytes from the view. For a byte below 0x80, `citaj_sekvenciu` returns that byte with a length of 1, so an ASCII stretch costs one call, one struct and one `remove_prefix` per character. `na_utf16` also appends each unit with `+=`, which has to maintain the string's size every time.

This matters because of where the functions are used. The playlist code runs `je_utf8` on both the performer and the title of a track, and the UTF-16 writer passes its pending text through `na_utf16`. Names and console output are probably mostly ASCII, with accented letters scattered in between. The common case is therefore the one that gains nothing from the general sequence logic.

I want one helper, `dlzka_ascii`, that says how many bytes at the start of a view are ASCII. It copies eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. A set bit ends the word loop, and a byte loop then finds the exact boundary. Using `std::memcpy` avoids alignment and aliasing problems, and the mask has the same value in each byte, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it does not read past the end of the view.

Platform vector instructions would go further, but they need separate variants per architecture, which is too much for this job. The opposite choice, a small ASCII branch inside each loop, would save the call but still move one byte at a time. The word test is portable C++ and stays short. Text with few ASCII characters pays for a failed word test between sequences, which I accept because that is one load and one comparison when eight bytes are available.

With the helper in place, `je_utf8` first removes the ASCII prefix, returns true if nothing is left, and otherwise reads one sequence. The verdict for a failed sequence is still `s.neuplna && orezany`. Take the nine bytes of "Ahoj svet". At present they need nine calls of `citaj_sekvenciu` before the function returns true. With the new loop, the first eight bytes pass in one word test, the final "t" passes in the byte loop, and `citaj_sekvenciu` is not called at all.

For `na_utf16` the output needs a different shape, because a bulk copy is of little use if it still appends unit by unit. I size the string to `text.size()` up front and write through an iterator, `koniec`. That size is sufficient: a sequence of up to three bytes gives one unit, a four-byte one gives a surrogate pair, and a skipped byte gives none. After the loop, everything from `koniec` onwards is erased. The price is that the string is filled with zeros first, but that is a plain block fill, whereas the repeated appends go one unit at a time.

The word "Dážď" shows the bookkeeping. It has seven bytes: one for "D" and two for each of the other three letters. Today the function reserves seven units and appends four. The new code creates seven units, writes the same four, and erases the remaining three. For U+1F600, whose four bytes are F0 9F 98 80, both versions produce 0xD83D and 0xDE00, and the new one then drops two unused units. Invalid bytes are still skipped one at a time, after which the loop looks for ASCII again.

The search at the end of the text can also stop sooner. At present `dlzka_neuplneho_konca` calls `citaj_sekvenciu` for as many as three starting positions. Going backwards, an ASCII byte proves that nothing is left open, so the answer is 0. A byte from 0x80 to 0xBF cannot start a sequence, so the search moves one byte further back. The first byte of 0xC0 or above settles the matter, because a sequence that starts earlier cannot run across it. For text that ends in "t", the result 0 comes from one comparison instead of up to three calls. For "abc" followed by a lone C4, the result is 1 as before.

After that, no caller passes a view that begins with ASCII to `citaj_sekvenciu`, so its own branch for bytes below 0x80 has no purpose. I drop it and state the precondition in a comment, along with the requirement that the view is not empty. The comment on `sekvencia` also has to say that it now describes sequences of more than one byte. The signatures of the three public functions do not change, so their callers are unaffected.

Tests should concentrate on the boundaries that the word loop creates. Useful inputs are ASCII runs of seven, eight and nine bytes, and an accented letter placed at each offset around the eighth byte. An invalid byte right after a full word should be rejected by `je_utf8` and left out by `na_utf16`, with the ASCII on both sides kept. For the end search, I would check a lone lead byte, a lead byte followed by valid continuation bytes, a complete sequence and an empty view. An embedded zero byte is also worth a case, since it counts as ASCII and has to survive the final erase.

@@ -2,13 +2,31 @@
 // Checking UTF-8 and turning it into UTF-16.
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace nahodny_playlist {
 
 namespace {
 
-// One sequence at the start of `text`.
+// How many bytes at the start of `text` are ASCII. Looks at eight bytes at a time for as long as none of them
+// has its top bit set, and at single bytes from there on.
+std::size_t dlzka_ascii(std::string_view text) {
+  constexpr std::uint64_t horne_bity = 0x8080808080808080U;
+  std::size_t k = 0;
+  while (text.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t slovo = 0;
+    std::memcpy(&slovo, text.data() + k, sizeof(slovo));
+    if ((slovo & horne_bity) != 0) break;
+    k += sizeof(slovo);
+  }
+  while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k;
+}
+
+// One sequence of more than one byte at the start of `text`.
 struct sekvencia {
   char32_t znak = 0;
   std::size_t dlzka = 0;  // bytes taken; 0 for no valid sequence
@@ -36,9 +54,9 @@
   return {0, 0, 0, 0};
 }
 
+// `text` must not be empty and must not begin with ASCII, which the callers deal with before they come here.
 sekvencia citaj_sekvenciu(std::string_view text) {
   const auto prvy = static_cast<unsigned char>(text[0]);
-  if (prvy < 0x80) return {prvy, 1, false};
   const hranice h = podla_prveho(prvy);
   if (h.dlzka == 0) return {};
   char32_t znak = prvy & h.bity;
@@ -54,26 +72,39 @@
 }  // namespace
 
 bool je_utf8(std::string_view text, bool orezany) {
-  while (!text.empty()) {
+  while (true) {
+    text.remove_prefix(dlzka_ascii(text));
+    if (text.empty()) return true;
     const sekvencia s = citaj_sekvenciu(text);
     if (s.dlzka == 0) return s.neuplna && orezany;
     text.remove_prefix(s.dlzka);
   }
-  return true;
 }
 
 std::size_t dlzka_neuplneho_konca(std::string_view text) {
   // A sequence has at most four bytes, so an incomplete one starts at most three bytes before the end.
   for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
-    if (citaj_sekvenciu(text.substr(text.size() - k)).neuplna) return k;
+    const auto bajt = static_cast<unsigned char>(text[text.size() - k]);
+    if (bajt < 0x80) return 0;
+    // A continuation byte: the lead byte is further back.
+    if (bajt < 0xC0) continue;
+    // No sequence from before this byte can reach past it, so this one decides.
+    return citaj_sekvenciu(text.substr(text.size() - k)).neuplna ? k : 0;
   }
   return 0;
 }
 
 std::u16string na_utf16(std::string_view text) {
-  std::u16string vysledok;
-  vysledok.reserve(text.size());
-  while (!text.empty()) {
+  // No sequence gives more UTF-16 units than it has bytes, so this is long enough; what is left over is cut off
+  // at the end.
+  std::u16string vysledok(text.size(), u'\0');
+  auto koniec = vysledok.begin();
+  while (true) {
+    const std::string_view ascii = text.substr(0, dlzka_ascii(text));
+    koniec = std::transform(ascii.begin(), ascii.end(), koniec,
+                            [](char znak) { return static_cast<char16_t>(znak); });
+    text.remove_prefix(ascii.size());
+    if (text.empty()) break;
     const sekvencia s = citaj_sekvenciu(text);
     if (s.dlzka == 0) {
       // Left out: the lead byte, and what follows it is looked at afresh.
@@ -81,14 +112,15 @@
       continue;
     }
     if (s.znak < 0x10000) {
-      vysledok += static_cast<char16_t>(s.znak);
+      *koniec++ = static_cast<char16_t>(s.znak);
     } else {
       const char32_t zvysok = s.znak - 0x10000;
-      vysledok += static_cast<char16_t>(0xD800 + (zvysok >> 10));
-      vysledok += static_cast<char16_t>(0xDC00 + (zvysok & 0x3FF));
+      *koniec++ = static_cast<char16_t>(0xD800 + (zvysok >> 10));
+      *koniec++ = static_cast<char16_t>(0xDC00 + (zvysok & 0x3FF));
     }
     text.remove_prefix(s.dlzka);
   }
+  vysledok.erase(koniec, vysledok.end());
   return vysledok;
 }
 
